The tests of the weighing ticket screen's model leave several promises unproven. The search test gets two entries before and after searching, so it passes even if the server's answer is never listed. No test covers a server failure after a ticket has been shown, where a stale ticket could still be printed. The printer failure test says the screen stays usable but does not try it. Please make these checks real. Also cover paging within a search, replacing one ticket with another, choosing no schedule, switching language with a ticket open, and a late failure for an abandoned schedule.

I start with the search test, because it is the one that misleads. The fake server answers every page request with `pagina(1, 2)`, so the list holds two entries before the text `a&b` is set and two after it. The closing `QTRY_COMPARE` on a size of 2 can succeed on its first look, against the list left over from the opening. The query check before it is sound, since it proves that the text reached the server as `a%26b`. Nothing proves that the answer was put on screen.

The cure is to make the two answers differ. A handler looks at the query: when it ends in `&search=`, the request is the opening and gets `pagina(1, 2)`; any other request gets `pagina(31, 3)`. With `a&b`, the present lines see a size of 2 both times. Under the new lines the size goes from 2 to 3 and the first title must be `TCS-31`. A list that kept the old entries would stay at 2 and fail after the retry period. The text `a&b` does not occur in `TCS-31` either, so a local filter over the server's answer would also be caught.

Paging inside a search is the next gap. In the search test, only the first request made with a text is compared, at index 1. The second page of a search has to carry the same text, otherwise the list would mix matching schedules with unrelated ones. I want the whole sequence of queries compared, because both the index and the text matter at each step.

For that case the server gives 10 entries for index 1 and 3 for any later index. The list goes to 10, then to 13 on asking for more, back to 10 when the text `TCS` is set, and to 13 again. The expected queries are index 1 and 2 with an empty search, then index 1 and 2 with `search=TCS`. Loading the second page before searching is deliberate: it shows that a new text restarts the paging, and the drop from 13 to 10 is a clear sign that the search's own answer has arrived. No separate wait on the loading state is needed.

Next come the transitions of the ticket itself. The model's contract is that the answer for a newly chosen schedule replaces the ticket, that a server failure leaves none, and that choosing no schedule does nothing. These matter more than they look, because the print acts on whatever ticket the model holds. If a failure left the earlier ticket in place, the clerk would have one schedule selected and print the weighing of another.

The replacement case uses schedule 41 with ticket 7 and schedule 42 with ticket 8. The selection must read 42 immediately, while the ticket is awaited. I wait for `ticket()->id` to become 8 rather than merely for `temTicket()`, because the latter may already be true from ticket 7. Printing afterwards must produce one job named `Ticket Carga Solta - 8`, which ties the replacement to what comes out of the printer.

The failure case gives schedule 41 its ticket and answers 500 for any other. After 42 is chosen, the test waits until no ticket is left, checks that 42 is still the selection, and asks to print. That must give the orange notice `Nenhum ticket selecionado` and no job. I look for the notice among the toasts instead of comparing the full list, since a failed load may probably announce itself as well, and that wording is not what this case is about. Choosing 41 again must bring ticket 7 back, so one failure does not leave the model stuck.

I wait for the ticket to disappear, not for the request to finish. Some of the client's call shapes hand back their neutral value a second after a failure, and I would have to check which shape this call uses. The retrying check is right in either case, because its usual limit is longer than that second.

For no schedule, I pass `std::nullopt` once ticket 7 is present. The selection must still be 41, the ticket still 7, the count of ticket requests still 1, and `documentoChanged` must not fire. I also check that no request is on its way, because a request just sent might not have reached the server's record yet. The file then uses `std::nullopt` directly, so it should include `<optional>` itself.

Language needs a case of its own, where the change comes while a ticket is already open. A title captured at construction would be wrong in that situation. The case starts in Portuguese with `Ticket Carga Solta`, switches to `en`, waits for `textosChanged`, and expects `Loose Cargo Ticket`. Printing must then name the job `Loose Cargo Ticket - 7`. I ask only that the signal fires, not how often, because a repeated notification does no harm to a view.

The printer failure test promises in its comment that the screen stays usable, yet it ends at the red toast. A print action left marked as busy would pass it. The natural proof is to print again: the ticket must still be there, the second call must add a job named `Ticket Carga Solta - 7`, and the toast count must stay at 1.

Two details keep that check honest. I empty `falhas` before the second attempt, so the test does not depend on whether the fake printer consumes a queued failure. I also compare the number of jobs with the number just before the second attempt, not with a fixed 1, because the fake may or may not record the job that failed. The new job is then read at that earlier count as its index.

The last gap is the late answer. The present test holds a successful ticket 100 for schedule 1 while schedule 2 gets ticket 200, then releases it and expects 200 to remain. A late failure could take another path in the model and erase ticket 200, which would be just as wrong. Running the same body over two statuses, 200 and 500, covers both without duplicating the setup. In both rows the ticket stays 200, the selection stays 2 and `documentoChanged` has fired once. The comment beside the wait speaks of a late ticket, so it has to speak of an answer instead.

I considered a shared helper that chooses a schedule and waits for its ticket, since several cases begin that way. The retrying macros return from the function they stand in, so a failure inside a helper would not stop the calling test, and the following `ticket()->id` would read an empty optional. Keeping the few setup lines in each case follows the file's style and keeps failures easy to locate. None of this calls for a change in the model, because each expectation follows from its declared behaviour.

@@ -12,6 +12,7 @@
 #include <nlohmann/json.hpp>
 
 #include <memory>
+#include <optional>
 
 using namespace dromik;
 using namespace dromik::testing;
@@ -146,7 +147,9 @@
     // The search text goes to the server whole, and what it answers is listed as it came.
     void buscaNoServidor()
     {
-        m_amb->servidor.setReply("GET", paginaPath, jsonReply(pagina(1, 2)));
+        m_amb->servidor.setHandler([](const fake::RecordedRequest &r) {
+            return jsonReply(r.query().ends_with("&search=") ? pagina(1, 2) : pagina(31, 3));
+        });
         auto model = novoModel();
         DropdownBusca *lista = model->agendamentos();
         lista->setAtrasoBusca(0ms);
@@ -155,7 +158,30 @@
         lista->setBusca(u"a&b"_s);
         QTRY_COMPARE(consultasDePagina().size(), 2);
         QCOMPARE(consultasDePagina().at(1), u"index=1&size=10&search=a%26b"_s);
-        QTRY_COMPARE(lista->itens()->tamanho(), 2);
+        QTRY_COMPARE(lista->itens()->tamanho(), 3);
+        QCOMPARE(lista->itens()->entrada(0)->titulo, u"TCS-31"_s);
+    }
+
+    // A new search text starts again from index 1, and the next page of the search carries the text too.
+    void paginasDaBusca()
+    {
+        m_amb->servidor.setHandler([](const fake::RecordedRequest &r) {
+            return jsonReply(r.query().starts_with("index=1&") ? pagina(1, 10) : pagina(11, 3));
+        });
+        auto model = novoModel();
+        DropdownBusca *lista = model->agendamentos();
+        lista->setAtrasoBusca(0ms);
+        lista->abrir();
+        QTRY_COMPARE(lista->itens()->tamanho(), 10);
+        lista->carregarMais();
+        QTRY_COMPARE(lista->itens()->tamanho(), 13);
+        lista->setBusca(u"TCS"_s);
+        QTRY_COMPARE(lista->itens()->tamanho(), 10);
+        lista->carregarMais();
+        QTRY_COMPARE(lista->itens()->tamanho(), 13);
+        QCOMPARE(consultasDePagina(),
+                 (QStringList{u"index=1&size=10&search="_s, u"index=2&size=10&search="_s,
+                              u"index=1&size=10&search=TCS"_s, u"index=2&size=10&search=TCS"_s}));
     }
 
     // Chosen in the list: the schedule is stored at once; its ticket arrives after.
@@ -177,6 +203,63 @@
         QCOMPARE(model->Documento().pagina.fullRectPoints().size(), QSizeF(530, 624));
     }
 
+    // Another schedule chosen with a ticket already there: its own ticket takes the place, in the print too.
+    void outroAgendamentoTrocaOTicket()
+    {
+        m_amb->servidor.setHandler([](const fake::RecordedRequest &r) {
+            return jsonReply(ticket(r.query() == "idagendamento=41" ? 7 : 8));
+        });
+        auto model = novoModel();
+        model->setSelectedTicketAgendamento(escolha(41));
+        QTRY_VERIFY(model->temTicket());
+        QCOMPARE(model->ticket()->id, 7);
+        model->setSelectedTicketAgendamento(escolha(42));
+        QCOMPARE(model->selectedTicketAgendamento().idagendamento, 42);
+        QTRY_VERIFY(model->temTicket() && model->ticket()->id == 8);
+        model->imprimirTicket();
+        QCOMPARE(m_amb->impressora.trabalhos.size(), 1);
+        QCOMPARE(m_amb->impressora.trabalhos.at(0).nome, u"Ticket Carga Solta - 8"_s);
+    }
+
+    // The server fails for the schedule chosen next: the earlier ticket is gone and cannot be printed for it.
+    void falhaDoServidorTiraOTicket()
+    {
+        m_amb->servidor.setHandler([](const fake::RecordedRequest &r) {
+            if (r.query() == "idagendamento=41")
+                return jsonReply(ticket(7));
+            return textReply("erro interno", 500);
+        });
+        auto model = novoModel();
+        model->setSelectedTicketAgendamento(escolha(41));
+        QTRY_VERIFY(model->temTicket());
+        model->setSelectedTicketAgendamento(escolha(42));
+        QTRY_VERIFY(!model->temTicket());
+        QCOMPARE(model->selectedTicketAgendamento().idagendamento, 42);
+        model->imprimirTicket();
+        QVERIFY(m_amb->ui.toastsPorCor().contains(u"laranja 3000: Nenhum ticket selecionado"_s));
+        QVERIFY(m_amb->impressora.trabalhos.isEmpty());
+        model->setSelectedTicketAgendamento(escolha(41));
+        QTRY_VERIFY(model->temTicket());
+        QCOMPARE(model->ticket()->id, 7);
+    }
+
+    // No schedule: nothing is asked of the server, and the schedule and its ticket stay.
+    void nenhumAgendamentoMantemOTicket()
+    {
+        m_amb->servidor.setReply("GET", ticketPath, jsonReply(ticket(7)));
+        auto model = novoModel();
+        model->setSelectedTicketAgendamento(escolha(41));
+        QTRY_VERIFY(model->temTicket());
+        QSignalSpy mudou(model.get(), &TicketCargaSoltaModel::documentoChanged);
+        model->setSelectedTicketAgendamento(std::nullopt);
+        QVERIFY(m_amb->pedidosNoAr().isEmpty());
+        QCOMPARE(m_amb->pedidos(ticketPath).size(), 1u);
+        QCOMPARE(model->selectedTicketAgendamento().idagendamento, 41);
+        QVERIFY(model->temTicket());
+        QCOMPARE(model->ticket()->id, 7);
+        QCOMPARE(mudou.size(), 0);
+    }
+
     // Before any ticket: the notice, and no job.
     void imprimirSemTicket()
     {
@@ -212,6 +295,23 @@
         QVERIFY(m_amb->ui.toastsPorCor().isEmpty());
     }
 
+    // The language changed with a ticket on screen: the title follows, and so does the name of the next job.
+    void tituloAcompanhaOIdioma()
+    {
+        m_amb->servidor.setReply("GET", ticketPath, jsonReply(ticket(7)));
+        auto model = novoModel();
+        model->setSelectedTicketAgendamento(escolha(41));
+        QTRY_VERIFY(model->temTicket());
+        QCOMPARE(model->titulo(), u"Ticket Carga Solta"_s);
+        QSignalSpy textos(model.get(), &TicketCargaSoltaModel::textosChanged);
+        m_amb->settings.changeLocale(u"en"_s);
+        QTRY_VERIFY(!textos.isEmpty());
+        QCOMPARE(model->titulo(), u"Loose Cargo Ticket"_s);
+        model->imprimirTicket();
+        QCOMPARE(m_amb->impressora.trabalhos.size(), 1);
+        QCOMPARE(m_amb->impressora.trabalhos.at(0).nome, u"Loose Cargo Ticket - 7"_s);
+    }
+
     // A printer that fails: said in a red toast, and the screen stays usable.
     void falhaAoImprimir()
     {
@@ -223,15 +323,32 @@
         model->imprimirTicket();
         QTRY_COMPARE(m_amb->ui.toastsPorCor(),
                      QStringList{u"vermelho 3000: Não foi possível concluir. Tente de novo."_s});
-    }
-
-    // The ticket of a schedule left before it arrived is dropped: the preview keeps the one chosen last.
+        // The printer works again: the same ticket is printed, and no further toast is shown.
+        QVERIFY(model->temTicket());
+        m_amb->impressora.falhas.clear();
+        const qsizetype anteriores = m_amb->impressora.trabalhos.size();
+        model->imprimirTicket();
+        QTRY_COMPARE(m_amb->impressora.trabalhos.size(), anteriores + 1);
+        QCOMPARE(m_amb->impressora.trabalhos.at(anteriores).nome, u"Ticket Carga Solta - 7"_s);
+        QCOMPARE(m_amb->ui.toastsPorCor().size(), 1);
+    }
+
+    // The answer for a schedule left before it arrived is dropped, be it a ticket or a failure: the preview
+    // keeps the ticket of the one chosen last.
+    void ticketAtrasadoDescartado_data()
+    {
+        QTest::addColumn<int>("status");
+        QTest::newRow("ticket") << 200;
+        QTest::newRow("falha") << 500;
+    }
+
     void ticketAtrasadoDescartado()
     {
+        QFETCH(int, status);
         auto soltar = std::make_shared<fake::ReplyHold>();
-        m_amb->servidor.setHandler([soltar](const fake::RecordedRequest &r) {
+        m_amb->servidor.setHandler([soltar, status](const fake::RecordedRequest &r) {
             if (r.query() == "idagendamento=1")
-                return fake::heldUntilReleased(jsonReply(ticket(100)), soltar);
+                return fake::heldUntilReleased(jsonReply(ticket(100), status), soltar);
             return jsonReply(ticket(200));
         });
         auto model = novoModel();
@@ -242,7 +359,7 @@
         QTRY_VERIFY(model->temTicket());
         QCOMPARE(model->ticket()->id, 200);
         soltar->release();
-        QTRY_VERIFY(m_amb->pedidosNoAr().isEmpty()); // the late ticket has come and been handled
+        QTRY_VERIFY(m_amb->pedidosNoAr().isEmpty()); // the late answer has come and been handled
         QCOMPARE(model->ticket()->id, 200);
         QCOMPARE(model->selectedTicketAgendamento().idagendamento, 2);
         QCOMPARE(mudou.size(), 1);
